The stand map tests leave two mistakes undetected. Stand areas are compared with GEOS by size alone, so a stand that received the geometry of another stand of equal size would pass. The connection check is judged only by its two empty lists and its message, so a group moved into a wrong stand would pass as well. The tests should also pin where each matched stand lies, and that every stand group of the map stays in its stand. The stand keys and GEOS unions, written out twice today, should have one definition and be freed even when an assertion ends a test early.

I start with what the area test proves today. For each stand it builds a key, finds the clones of that stand's groups in `byStand`, unites them with GEOS and compares `std::fabs(own->GetArea())` with `map->Area(uni)` to within 1e-4. That pins the size of the area and nothing about its place. The keys come from the stand's position in the forest hierarchy and not from its geometry, so a tool that attached the right shapes to the wrong stands could still pass wherever two sizes agree.

A small example shows the gap. Suppose stand A covers the square from (0, 0) to (10, 10), stand B covers the square from (20, 0) to (30, 10), and the tool gives each the other's geometry. Under the present lines both comparisons are 100 against 100, both keys are matched and erased, and the test passes. With the new lines GEOS supplies a point inside the union for A, whose x lies between 0 and 10. The area held by A spans x from 20 to 30, so no part of it contains the point and the expectation fails with A's key.

A point is enough because it complements the size check. I considered rebuilding a GEOS polygon from the stand's geometry and taking the symmetric difference, which would be stricter. However, a stand's geometry can have several parts and each part can have holes, so the test would need a converter of its own, and a mistake in that converter would look like a mistake in the tool. Asking `XYIsInside` of every part that `forEachArea` yields uses operations the program already has, and the header declares `XYIsInside` beside a separate `XYIsInsideNoHoles`, so holes are probably respected.

The point has to come from `GEOSPointOnSurface_r` and not from a centroid. A stand can be bent or have a hole, and then the centroid may fall outside it. The picture test already chooses its sample points this way for the same reason, so the choice moves into one helper, `pointInside`, and both tests use it. The coordinates are plain `double` variables filled through references, because the lambda given to `forEachArea` captures them, and capturing structured bindings is not portable before C++20.

The connection check has a similar gap. Its test is named for finding every group under its stand, but it only requires that the two lists in the result are empty, and then looks at the message. A run that finds exactly one stand for each group and picks the wrong one leaves both lists empty.

Take a group that starts in the stand with key `1/2/3/a/4`. If the check moved it to `1/2/3/a/5`, the first list would still have 0 entries and so would the second, and the present expectations would hold. The new lines record the key `1/2/3/a/4` for the group before `DoIt` and compare it afterwards. The value `1/2/3/a/5` then fails, and the message names the group.

The starting stand is the correct expected value here. The geometry tool has just run, and the area test requires that the stands' areas agree with the unions of their own groups. A group therefore lies in its own stand, and the check is already required to find no group without a stand and none in several. The one stand left to attach it to is the one it came from. I compare keys and not pointers, because a key in a failure message tells the reader which stand was involved, while an address does not.

I also require that at least one group was recorded. The loop that records them only takes elements of class `Tgis_PorostniSkupina`, and if the layer ever held none, the comparison loop would run zero times and pass without checking anything.

Both additions need a stand's key, and the area test and the picture test each spell that key out with the same long expression. A third and fourth copy would make matters worse, since a difference in one of them would make stands silently drop out of the comparison through `continue`. The expression therefore becomes `standKey` in the fixture. The five parts and their order stay exactly as they are, because they have to match the entry that `standMapPaths` gives at index 4.

The unions are the second duplicate. Both tests clone the shapes, gather them by path, make a collection and call `GEOSUnaryUnion_r`. The difference is that the area test does this lazily inside its loop, while the picture test does it up front. One function, `standUnions`, that returns all unions by path serves both. Computing them up front in the area test costs nothing extra when every stand is matched, which the test demands anyway.

Ownership deserves the most care. In the area test `ASSERT_NE(own, nullptr)` stands after the collection and the union have been made, so a failure there returns from the test body with both of them, and the clones of all stands not yet visited, still allocated. The present code also needs a comment explaining why `byStand.erase(key)` must follow the destruction of the collection, since the leftover loop would otherwise free the same clones twice. A `std::unique_ptr` with a deleter that holds the GEOS context removes both concerns.

Lifetimes stay correct with that type. The clones are handed to the collection, which owns them, and the collection is released once its union exists, inside `standUnions`. The boundaries in the picture test go to the `borders` collection in the same way, while the unions stay in `shapes`. All these owners are locals of a test body, so they are destroyed before `TearDown` resets `map`, whose context the deleter uses. The explicit frees at the end of the picture test then have no purpose.

The bookkeeping of the area test keeps its meaning. A matched stand is taken out of the map, a stand with an unknown or already used key is passed over, more than 50 stands must be checked, and the map must be empty at the end. I rename the map to `unmatched`, because that is what it holds while the loop runs. The erase comes after the point check, because `shape` is a plain pointer into the entry and must not outlive it.

In the picture test only the source of the reference shapes changes. The colours, the limit of 3 pixels from a border and the sampling of the lines remain, and the key and the point are computed from the same calls as before. No tolerance is widened anywhere. What the tests should pin afterwards is size and place for each matched stand, and the unchanged stand for each group, with the key or group name in the message when one of them is wrong.

@@ -96,6 +96,47 @@
     return tool;
   }
 
+  // A GEOS geometry of the test's own, destroyed in the map's context when it goes out of scope,
+  // also when an ASSERT leaves the test early.
+  struct TGeosDeleter {
+    GEOSContextHandle_t Geos;
+    void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(Geos, geometry); }
+  };
+  using TGeosShape = std::unique_ptr<GEOSGeometry, TGeosDeleter>;
+  TGeosShape ownShape(GEOSGeometry* geometry) const {
+    return TGeosShape(geometry, TGeosDeleter{map->Geos});
+  }
+  // The stand's place in the forest. It has to be spelt exactly like the fixture's stand path, with
+  // the five parts from LHC to the stand's name joined by slashes, or the stand is not matched.
+  static std::string standKey(Tgis_Porost* stand) {
+    return std::to_string(stand->GetLHC()) + "/" + std::to_string(stand->GetLS_Kod()) + "/" +
+           std::to_string(stand->GetOddeleni()) + "/" + std::string(1, stand->GetDilec()) + "/" +
+           stand->GetName();
+  }
+  // GEOS: each stand's shape as the union of its groups, by the stand's path.
+  std::map<std::string, TGeosShape> standUnions() const {
+    // Clones are collected because the collection built from them takes them over, while the
+    // originals must stay with the map.
+    std::map<std::string, std::vector<GEOSGeometry*>> byStand;
+    for (size_t i = 0; i < map->Rows.size(); ++i)
+      byStand[standMapPaths(map->Rows[i])[4]].push_back(
+          GEOSGeom_clone_r(map->Geos, map->Shapes[i]));
+    std::map<std::string, TGeosShape> unions;
+    for (auto& [path, parts] : byStand) {
+      const TGeosShape all = ownShape(GEOSGeom_createCollection_r(
+          map->Geos, GEOS_GEOMETRYCOLLECTION, parts.data(), unsigned(parts.size())));
+      unions.emplace(path, ownShape(GEOSUnaryUnion_r(map->Geos, all.get())));
+    }
+    return unions;
+  }
+  // GEOS gives a point that lies on the shape itself; a centroid could fall outside a bent stand
+  // or into a hole.
+  void pointInside(const GEOSGeometry* shape, double& x, double& y) const {
+    const TGeosShape point = ownShape(GEOSPointOnSurface_r(map->Geos, shape));
+    GEOSGeomGetX_r(map->Geos, point.get(), &x);
+    GEOSGeomGetY_r(map->Geos, point.get(), &y);
+  }
+
   std::unique_ptr<TStandMapShapes> map;
   std::unique_ptr<TStandMapFiles> files;
   TOwnerEntity* data = nullptr;
@@ -114,52 +155,40 @@
   tool->DoIt();
   EXPECT_EQ(tool->GetError(), 0);
   EXPECT_TRUE(env.UI.Shown.empty());
-  // GEOS: the union of the groups of each stand.
-  std::map<std::string, std::vector<GEOSGeometry*>> byStand;
-  for (size_t i = 0; i < map->Rows.size(); ++i) {
-    const TStandMapRow& r = map->Rows[i];
-    // Clones are collected because the collection built from them later takes them over, while the
-    // originals must stay with the map.
-    byStand[standMapPaths(r)[4]].push_back(GEOSGeom_clone_r(map->Geos, map->Shapes[i]));
-  }
+  // The stands known from the fixture; each leaves the map once the tool's stand is compared.
+  std::map<std::string, TGeosShape> unmatched = standUnions();
   int checked = 0;
   for (TElement* e : stands->Elements()) {
     auto* stand = As<Tgis_Porost>(e);
     ASSERT_NE(stand, nullptr);
     EXPECT_EQ(stand->FBarva, 6);
-    // The key has to be spelt exactly like the fixture's stand path, with the five parts from LHC
-    // to the stand's name joined by slashes, or the stand would not be matched.
-    const std::string key = std::to_string(stand->GetLHC()) + "/" +
-                            std::to_string(stand->GetLS_Kod()) + "/" +
-                            std::to_string(stand->GetOddeleni()) + "/" +
-                            std::string(1, stand->GetDilec()) + "/" + stand->GetName();
-    std::vector<GEOSGeometry*> parts;
-    for (auto& [path, shapes] : byStand)
-      if (path == key) parts = shapes;
+    const std::string key = standKey(stand);
+    const auto found = unmatched.find(key);
     // A stand whose key is not in the fixture, or was already used, is passed over. The count and
     // the empty map demanded after the loop keep this from hiding a general mismatch.
-    if (parts.empty()) continue;
-    GEOSGeometry* all = GEOSGeom_createCollection_r(map->Geos, GEOS_GEOMETRYCOLLECTION,
-                                                    parts.data(), unsigned(parts.size()));
-    GEOSGeometry* uni = GEOSUnaryUnion_r(map->Geos, all);
+    if (found == unmatched.end()) continue;
+    GEOSGeometry* shape = found->second.get();
     auto* own = As<TAreaElement>(stand->GetGeometry());
     ASSERT_NE(own, nullptr) << key;
     // The absolute value makes the comparison independent of the direction in which the ring runs.
-    EXPECT_NEAR(std::fabs(own->GetArea()), map->Area(uni), 1e-4) << key;
-    GEOSGeom_destroy_r(map->Geos, uni);
-    GEOSGeom_destroy_r(map->Geos, all);
-    // Destroying the collection has freed the clones, so their entry must go as well. Otherwise
-    // the cleanup at the end would free them a second time.
-    byStand.erase(key);
+    EXPECT_NEAR(std::fabs(own->GetArea()), map->Area(shape), 1e-4) << key;
+    // The size alone would let two stands of equal area change places, so a point inside the union
+    // must lie in the stand's own area as well.
+    double x = 0, y = 0;
+    pointInside(shape, x, y);
+    bool covered = false;
+    forEachArea(stand->GetGeometry(), [&](TAreaElement* part) {
+      if (part->XYIsInside(x, y)) covered = true;
+    });
+    EXPECT_TRUE(covered) << key << " does not cover " << x << " " << y;
+    unmatched.erase(found);
     ++checked;
   }
   EXPECT_GT(checked, 50);
   // This is the opposite direction of the check: no stand known from the fixture may be left
   // without an area made by the tool.
-  EXPECT_TRUE(byStand.empty()) << byStand.size() << " stands not matched, first "
-                               << (byStand.empty() ? "" : byStand.begin()->first);
-  for (auto& [path, shapes] : byStand)
-    for (GEOSGeometry* g : shapes) GEOSGeom_destroy_r(map->Geos, g);
+  EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " stands not matched, first "
+                                 << (unmatched.empty() ? "" : unmatched.begin()->first);
   DestroyElement(tool);
 }
 
@@ -172,6 +201,11 @@
   DestroyElement(geometry);
   auto* check = As<TCheckForestConnection>(CreateElementByClassName("TCheckForestConnection"));
   check->SetDetLayer(groups);
+  // The stands' areas are made from their own groups, so the stand a group starts in is also the
+  // one that lies under it.
+  std::map<Tgis_PorostniSkupina*, std::string> before;
+  for (TElement* e : groups->Elements())
+    if (auto* g = As<Tgis_PorostniSkupina>(e)) before[g] = standKey(g->Get_Porost());
   check->DoIt();
   auto* result = As<TEntity>(check->GetOutput());
   ASSERT_NE(result, nullptr);
@@ -180,6 +214,10 @@
   // that lie in several stands.
   EXPECT_EQ(As<TEntity>(result->At(0))->Count(), 0) << "no group without a stand";
   EXPECT_EQ(As<TEntity>(result->At(1))->Count(), 0) << "no group in several stands";
+  // Empty lists do not tell which stand was found, so each group must still be in its own.
+  EXPECT_GT(before.size(), 0u);
+  for (const auto& [group, stand] : before)
+    EXPECT_EQ(standKey(group->Get_Porost()), stand) << "group " << group->GetSkupina();
   ASSERT_FALSE(env.UI.Shown.empty());
   EXPECT_EQ(env.UI.Shown.back().text, "Hotovo, " + std::to_string(groups->Count()) +
                                           " ploch aktualizováno, 0 porostů nenalezeno, 0por.sk "
@@ -282,31 +320,20 @@
   TPageProjection* projection = device->GetProjection();
   test::ExpectGoldenPicture(picture, "stand_map_stands.png");
 
-  // GEOS: each stand's shape as the union of its groups.
-  std::map<std::string, std::vector<GEOSGeometry*>> byStand;
-  for (size_t i = 0; i < map->Rows.size(); ++i)
-    byStand[standMapPaths(map->Rows[i])[4]].push_back(GEOSGeom_clone_r(map->Geos, map->Shapes[i]));
+  const std::map<std::string, TGeosShape> shapes = standUnions();
+  // The boundaries go to the borders collection, which takes them over.
   std::vector<GEOSGeometry*> outlines;
-  std::map<std::string, GEOSGeometry*> shapes;
-  for (auto& [path, parts] : byStand) {
-    GEOSGeometry* all = GEOSGeom_createCollection_r(map->Geos, GEOS_GEOMETRYCOLLECTION,
-                                                    parts.data(), unsigned(parts.size()));
-    shapes[path] = GEOSUnaryUnion_r(map->Geos, all);
-    // Two sets of geometries come out of this loop: the boundaries go to the borders collection,
-    // which takes them over, while the unions stay in the map and are freed separately at the end.
-    outlines.push_back(GEOSBoundary_r(map->Geos, shapes[path]));
-    GEOSGeom_destroy_r(map->Geos, all);
-  }
-  GEOSGeometry* borders = GEOSGeom_createCollection_r(map->Geos, GEOS_GEOMETRYCOLLECTION,
-                                                      outlines.data(), unsigned(outlines.size()));
+  for (const auto& [path, shape] : shapes)
+    outlines.push_back(GEOSBoundary_r(map->Geos, shape.get()));
+  const TGeosShape borders = ownShape(GEOSGeom_createCollection_r(
+      map->Geos, GEOS_GEOMETRYCOLLECTION, outlines.data(), unsigned(outlines.size())));
   // The length of one pixel in map units. The distances below are measured by it, so the margins
   // hold at the scale of this picture.
   const double pixel = projection->GetModelLength(1);
   auto distanceToBorders = [&](double x, double y) {
-    GEOSGeometry* point = GEOSGeom_createPointFromXY_r(map->Geos, x, y);
+    const TGeosShape point = ownShape(GEOSGeom_createPointFromXY_r(map->Geos, x, y));
     double distance = 0;
-    GEOSDistance_r(map->Geos, borders, point, &distance);
-    GEOSGeom_destroy_r(map->Geos, point);
+    GEOSDistance_r(map->Geos, borders.get(), point.get(), &distance);
     return distance;
   };
   // Whether the line colour is at the point's pixel or next to it.
@@ -323,19 +350,11 @@
   int fills = 0;
   for (int k = 0; k < stands->Count(); ++k) {
     auto* stand = As<Tgis_Porost>(stands->At(k));
-    const std::string key = std::to_string(stand->GetLHC()) + "/" +
-                            std::to_string(stand->GetLS_Kod()) + "/" +
-                            std::to_string(stand->GetOddeleni()) + "/" +
-                            std::string(1, stand->GetDilec()) + "/" + stand->GetName();
+    const std::string key = standKey(stand);
     auto found = shapes.find(key);
     if (found == shapes.end()) continue;
-    // GEOS gives a point that lies on the shape itself; a centroid could fall outside a bent stand
-    // or into a hole.
-    GEOSGeometry* inside = GEOSPointOnSurface_r(map->Geos, found->second);
     double x = 0, y = 0;
-    GEOSGeomGetX_r(map->Geos, inside, &x);
-    GEOSGeomGetY_r(map->Geos, inside, &y);
-    GEOSGeom_destroy_r(map->Geos, inside);
+    pointInside(found->second.get(), x, y);
     // Closer than three pixels to a border the line colour could cover the fill, so such narrow
     // stands are left out. The count after the loop makes sure that enough remain.
     if (distanceToBorders(x, y) < 3 * pixel) continue;
@@ -366,8 +385,6 @@
   }
   EXPECT_GT(onBorders, 100);
   EXPECT_GT(inner, 5);
-  GEOSGeom_destroy_r(map->Geos, borders);
-  for (auto& [path, shape] : shapes) GEOSGeom_destroy_r(map->Geos, shape);
   // The picture is a local variable owned by the test, so the device lets go of it before it is
   // destroyed.
   device->SetBitmap(nullptr);
